When the local clock jumps forward, for instance at the start of daylight saving, a reminder that has to be moved into a send window can be given a local time that does not exist that day. Today such a reminder can ring outside the window, which defeats the purpose of having one. We want a moved reminder to ring inside the window: at the edge of the jump when part of the window remains there, and in the same window of the next day when the jump swallows the window whole. Other placements must keep their present results.

DelayToWindow draws a second of the window, treats it as a local reading called local, and looks for the UTC moment that has this reading. It starts from today's offset and then corrects utc twice with the offset that LocalOf reports at the moment found. That works whenever some moment really reads local. When the clock jumps forward over local, no such moment exists, and the two passes cannot settle. They swing between one moment before the jump and one after it, and whichever of them the second pass reaches is returned.

Take a clock whose offset is 3600 now and becomes 7200 at 01:00 UTC on the target day, so that local time goes from 2:00 straight to 3:00. Let the window be 1:00 to 3:30 and the drawn second 9900, which is 2:45. Counted from UTC midnight of that day, utc starts at 6300. The first pass finds the offset 7200 and gives 2700, and the second finds 3600 and gives 6300 again. That moment reads 13500, or 3:45, so the reminder rings a quarter of an hour after the window has closed.

The passes already supply what is needed to detect this. One further correction yields the other moment of the swing. If the drawn second exists, both moments are equal and nothing more has to happen. If it was skipped, the earlier moment reads less than local and the later one reads more, and the jump lies between them. I therefore test exactly those two comparisons. In the example the moments are 2700 and 6300, with readings 6300 and 13500 on either side of 9900.

The clock interface offers the offset at a given instant but no list of zone changes, so the jump itself has to be searched for. Between the two moments the reading goes from below local to above it, so a binary search for the first moment that reads more than local finds the second at which the clock resumes. The distance between the moments is the size of the jump, so an hour takes about twelve steps. This work happens only after a skipped second has been drawn.

The reminder then goes to the resuming second if that is inside the window. In the example that is 3600, which reads 3:00, and the window is open until 3:30. If the window closes during the jump, the second just before the jump is used instead. With a window of 1:00 to 2:30 and a drawn 2:15, the present code gives 3:15, while the new code gives 1:59:59. Both checks leave out the window's end, because RandomSecond never draws it either.

A window that lies wholly inside the jump has no usable second that day. For 2:00 to 3:00, the resuming second is the end itself and the second before the jump is too early, so I place the reminder in the same window one day later. This also covers a zone that skips a whole calendar day, where the resuming second would be midnight. Delay takes this route even with ignoreWhenAfterEnd set, since its target was before the window and not after its end. DelayBeforeNextStart likewise keeps the window it chose and does not try a later one of the same day. Both points deserve a comment at those functions, because a caller could wonder about them.

I considered shifting the drawn second by the size of the jump, but that is what the example already gets, and it is how 2:45 becomes 3:45. Drawing again until an existing second comes up would keep the spread more even, but it uses a varying number of random draws and never ends for a swallowed window. Placing the reminder at the edge needs no second draw unless the next day is used. The cost is that drawn seconds from the jump collect at one moment, which seems harmless for a reminder on a single phone.

One case looks like a jump without being one. LocalOf clamps very distant moments, so there the passes may also fail to settle. Because the clamped reading of the later moment does not exceed local, the second comparison fails and utc is returned as it is today. A clock moving backwards is no problem for the test either: a repeated second has a moment that reads it, so the passes agree. For existing seconds the returned delay is therefore unchanged.

Tests should use a clock with a forward change at a fixed instant and windows of 1:00 to 3:30, 1:00 to 2:30 and 2:00 to 3:00. Since the second is random, they should repeat over several seeds and check that the local reading of the resulting moment is within the window. The third window should always land on the following day. A window far from the change should give the same delay as before for the same seed.

@@ -2,10 +2,12 @@
  * Works out how many seconds from now a reminder should come so that it lands in an allowed local
  * time of day. The constructor fixes the present moment once, and all later answers are measured
  * from it. Requested delays are turned into local time, compared with the windows, and turned back
- * into a UTC delay.
+ * into a UTC delay. Where the local clock jumps forward (daylight saving begins), a window second that
+ * the jump leaves out is replaced by one that exists, still inside the window.
  */
 #include "shell/ReminderPlacement.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -22,6 +24,26 @@
 
 int RandomSecond(const ValidTime& window) {
     return engine::Random::Range(window.startTime.GetTotalSeconds(), window.endTime.GetTotalSeconds());
+}
+
+// Whether RandomSecond could draw this second of the day: the window's end is left out.
+bool IsDrawable(const ValidTime& window, int64_t secondOfDay) {
+    return secondOfDay >= window.startTime.GetTotalSeconds() && secondOfDay < window.endTime.GetTotalSeconds();
+}
+
+// The first value in (before, after] for which `reached` holds. It must fail at `before`, hold at
+// `after`, and change only once between them.
+template <typename Predicate>
+int64_t FirstReached(int64_t before, int64_t after, Predicate reached) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (reached(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -51,11 +73,31 @@
     // If today's offset is 7200 and the target's is 3600, the first pass corrects utc from local -
     // 7200 to local - 3600, and the second confirms it.
     for (int pass = 0; pass < 2; ++pass) utc = local - (LocalOf(utc) - utc);
+
+    // When the clock jumps forward over `local`, no moment has that reading, and the passes swing
+    // between a moment before the jump and one after it. Otherwise both moments here are the same,
+    // or so distant that LocalOf clamps them; utc then stays as found.
+    const int64_t other = local - (LocalOf(utc) - utc);
+    const int64_t before = std::min(utc, other);
+    const int64_t after = std::max(utc, other);
+    if (LocalOf(before) < local && LocalOf(after) > local) {
+        const int64_t resume =
+            FirstReached(before, after, [&](int64_t moment) { return LocalOf(moment) > local; });
+        if (IsDrawable(window, LocalOf(resume) - dayStart)) {
+            utc = resume;
+        } else if (IsDrawable(window, LocalOf(resume - 1) - dayStart)) {
+            utc = resume - 1;
+        } else {
+            // The jump swallows the whole window: take the next day's.
+            return DelayToWindow(dayStart + kSecondsPerDay, window);
+        }
+    }
     return utc - nowUtc_;
 }
 
 // For a window of 9:00 to 21:00, a target at 8:00 moves to a random second in that day's window,
-// 12:00 stays as asked, and 22:00 gives 0 or the next day's window.
+// 12:00 stays as asked, and 22:00 gives 0 or the next day's window. If a clock jump swallows the
+// window that a target is moved to, the following day's is used, even with ignoreWhenAfterEnd.
 int64_t ReminderPlacement::Delay(int64_t seconds, bool ignoreWhenAfterEnd, const ValidTime& window) const {
     const int64_t target = LocalOf(nowUtc_ + seconds);
     const int64_t dayStart = DayStart(target);
@@ -68,7 +110,8 @@
 
 // Takes the first window starting strictly later than the target, so windows must be sorted by
 // start. With starts at 9:00 and 18:00, 10:00 goes to the second and 19:00 to the next day's
-// first.
+// first. If a clock jump swallows the chosen window, the same window of the following day is used,
+// not a later one of that day.
 int64_t ReminderPlacement::DelayBeforeNextStart(int64_t seconds, const std::vector<ValidTime>& windows) const {
     if (windows.empty()) return 0;
     const int64_t target = LocalOf(nowUtc_ + seconds);
